The round-trip tests on built documents contain no text where a digit or hyphen directly follows a tab, a line separator, an escaped character or a format change. RTF can absorb such characters into the preceding control word, losing user text silently, so the round trip should cover them.

An RTF control word may carry a numeric parameter, which is an optional hyphen followed by digits placed directly after the letters. If a writer puts text straight after a control word, a leading digit or hyphen becomes part of that word. The rows near the end of the data method cover escapes, empty paragraphs, an empty document and line separators with indentation, and the last document ends with "two levels". None of these row names promises text that starts with a digit, so a fault of this kind could pass unnoticed.

I add one more kind to the existing data-driven test instead of searching the output for particular byte sequences. The writer is free to end a control word with a space or to close a group, and both are valid RTF. What matters is that the reader returns the same characters with the same formatting, and the shared comparison at the end of the test should check that already.

The new document places digits or a hyphen after a tab, a line separator, a euro sign, an accented letter, a change to bold, a change back to normal weight, and a new centred paragraph. As an example, bold "67" written as \b67 would read as the word b with parameter 67, and the two digits would vanish from the text. Written as \b followed by a space and 67, they survive. Likewise, \tab-3 would lose "-3". The present row for kind 4 gives "two levels" after its paragraph break, where a leading letter cannot be taken for a parameter; the new row gives "9" there.

The C++ literal has a similar trap: in "\xac7" the 7 would count as another hex digit of the escape. I therefore use \u20ac and \u00e9, which always take exactly four hex digits, so the digits after them remain text. I expect the writer to pass, since it is meant to be readable by rtf_insert, but this still has to be confirmed by running the test.

@@ -116,6 +116,7 @@
     QTest::newRow("empty paragraphs and a final break") << 2;
     QTest::newRow("empty document") << 3;
     QTest::newRow("line separators and levels of indentation") << 4;
+    QTest::newRow("digits and hyphens after control words") << 5;
 }
 
 void TestRtfWriter::round_trip_of_built_documents() {
@@ -189,6 +190,21 @@
             c.insertText(QStringLiteral("two levels"));
             break;
         }
+        case 5:
+            // A control word takes a hyphen or digits directly after it as its parameter: \b67 is
+            // bold with the parameter 67, and the text is lost. So the writer must end the word
+            // before such text. The letters are given as \u escapes, which take exactly four hex
+            // digits; a \x escape would take the digit after it as well.
+            c.insertText(QStringLiteral("1\t2\t-3") + QChar(QChar::LineSeparator) +
+                         QStringLiteral("4 \u20ac5 \u00e96"));
+            c.insertText(QStringLiteral("67"),
+                         char_format("Arial", 12, true, false, false, false));
+            c.insertText(QStringLiteral("-8"),
+                         char_format("Arial", 12, false, false, false, false));
+            // The same after the control words of a paragraph.
+            c.insertBlock(centre);
+            c.insertText(QStringLiteral("9"));
+            break;
     }
     QTextDocument b;
     b.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 11));
